The output latency figure outlives the thing it measures. When the connection to the sound server is lost, for instance because the server restarts, the last mean stays in place for the rest of the run and no new answer can replace it. The same stale figure remains after our stream is closed while the server keeps running. Sound timing then rests on a number that nobody reports any more.

Nanoseconds should go back to -1 in both cases. After a lost or failed connection, the probe should keep trying to reach the server by itself, and then build a fresh mean.

The figure has a beginning but no end. ns_ starts at -1 and is replaced once the server answers, and nothing in StateChanged or Tick ever takes it back. The rest of the program is told that -1 means the server has not answered, and that without a reporting server the sound layer counts SDL's buffer alone. A figure left over from a dead connection defeats that fallback, because it looks exactly like a live one.

StateChanged reacts to PA_CONTEXT_READY only, and only while timer_ is null. A context that reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED passes through it without any effect. Tick does not look at the state either. On a failed context pa_context_get_sink_input_info_list returns null, so the tick sends nothing, sets the next tick 100 ms later and repeats that until the object is destroyed.

Take a stream whose answers are all 20000 microseconds in the buffer plus 30000 in the sink. Nanoseconds gives 50000000. If the server now restarts, the present code still gives 50000000 a minute later, and it gives the same if the new stream really takes 80 ms. With the new code the state callback stores -1 as soon as libpulse reports the failure. Once a new connection is ready and the first answer for our stream is 80 ms, the figure is 80000000.

libpulse does not let a failed context connect again, since pa_context_connect accepts only an unconnected one. Recovery therefore means making a new context on the same loop. Connect already contains the right sequence: create the context, set the callback, connect. I move those steps into OpenContext, so that the first connection and every later one are made in the same way, still with PA_CONTEXT_NOAUTOSPAWN. Connect keeps the part that happens once, which is creating the loop and starting its thread.

One alternative is to have the owner destroy the object and call Start again. The owner only sees a number, though, and -1 alone does not tell it whether the server is gone or simply has not answered yet. Another alternative is PA_CONTEXT_NOFAIL, which makes a context wait for a server to appear. It does not revive a context that was connected and then failed, so the replacement logic would be needed anyway. Retrying from the existing timer needs no second mechanism.

The timer suits this because it belongs to the mainloop and not to the context. pa_context_rttime_new and pa_context_rttime_restart use the context only to reach the loop and its clock, so a failed context still serves for setting the time. ScheduleTick creates the timer on first use and restarts it afterwards. StateChanged calls it with 0 when the context is ready, which keeps the first request immediate, and with kReconnectMs after a loss.

That dependence on a context decides the order inside OpenContext. If pa_context_new returned null after the old context had been dropped, ScheduleTick would have nothing to pass to libpulse on the next tick. So the new context is created first, and the old one is released only when its replacement exists. If creation fails, the failed context stays in place and the next tick tries again.

I replace the context from Tick and not from StateChanged. The state callback runs in the middle of libpulse's own handling of that context, and it can also run synchronously inside pa_context_connect. Releasing the context there would rely on libpulse holding a reference of its own. In Tick no context callback is on the stack. Tick also sets the next time before it does anything else, so a state change raised by the work that follows can still choose a different time.

A tick that finds the context still connecting must not replace it. PA_CONTEXT_IS_GOOD separates that case from a failed one, and such a tick only looks again after kReconnectMs. When the context becomes ready in the meantime, StateChanged brings the tick forward. One second seems a fair interval: a restart is noticed soon, and a machine whose server stays away is not asked ten times a second.

The destructor needs care once StateChanged handles termination. pa_context_disconnect on a live context moves it to PA_CONTEXT_TERMINATED and calls the state callback on the spot. By then the destructor has already freed timer_, so the new branch would restart a freed timer. Today the callback ignores that state and the call is harmless. DropContext therefore clears the callback before it disconnects, and the destructor and OpenContext both go through it.

Forget resets next_ together with count_, and that matters. The mean is probably taken over the first count_ slots of samples_. Suppose the old connection gave 40, 50 and 60 ms, so that next_ is 3. If only count_ went back to 0, a new answer of 80 ms would land in slot 3 while the mean read slot 0 and reported the old 40 ms. With both at 0, the 80 ms answer goes to slot 0 and is the whole mean.

The closed stream is the same fault with the server still running. SinkInput returns at once when last is nonzero, so a list that ends without our process in it leaves the old 50000000 standing. The new code records in seen_ whether our stream was in the list, and forgets the figure when the list ends without it. A negative last means that the request failed, which says nothing about the stream, so the figure is kept then. I clear seen_ at the end of each list and not in Tick, because a slow server could still be answering one request when the next tick fires.

Callers see two differences. Nanoseconds can return to -1 after it has given a figure, so the comment in Start now says so; a caller has to handle -1 from the beginning in any case. A first connection that fails after Start has returned is also retried, where today that object would stay at -1 for good. Start still returns nullptr when Connect fails outright. Whether SDL opens its own stream again after a restart is a separate matter that still has to be checked, and until it does the figure stays at -1.

A test needs a private server that it can stop and start. It should pin down that the figure becomes -1 after the server stops, that a figure returns after the server and a stream of this process are back, and that the first one equals the new answer alone. A second case should close the stream with the server running and expect -1 after the next complete list. Destroying the object while connected, and again while it waits to retry, is worth running under an address sanitizer because of the timer order in the destructor.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// One libpulse context on a mainloop thread of its own. Everything but
-// Nanoseconds runs on that thread, or on the owner's while the thread is stopped.
+// How long after losing the server, or failing to reach it, a new connection is tried.
+constexpr int kReconnectMs = 1000;
+
+// One libpulse context at a time, on a mainloop thread of its own. A failed context cannot
+// connect again, so a new one takes its place. Everything but Nanoseconds runs on that
+// thread, or on the owner's while the thread is stopped.
 class PulseLatency final : public OutputLatency {
  public:
   PulseLatency() : pid_(long(getpid())) {}
@@ -25,10 +29,7 @@
   ~PulseLatency() override {
     if (loop_) pa_threaded_mainloop_stop(loop_);
     if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
-    if (context_) {
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
+    DropContext();
     if (loop_) pa_threaded_mainloop_free(loop_);
   }
 
@@ -37,42 +38,93 @@
   // missed. After a failure the destructor releases what was made.
   bool Connect() {
     loop_ = pa_threaded_mainloop_new();
-    if (!loop_) return false;
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "quorvelle output latency");
-    if (!context_) return false;
+    if (!loop_ || !OpenContext()) return false;
+    return pa_threaded_mainloop_start(loop_) == 0;
+  }
+
+  int64_t Nanoseconds() const override { return ns_.load(std::memory_order_relaxed); }
+
+ private:
+  // Puts a new context in the place of the last one and starts to connect it. The last one is
+  // dropped only once the new one exists, because ScheduleTick needs a context, even a failed one.
+  bool OpenContext() {
+    pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(loop_), "quorvelle output latency");
+    if (!fresh) return false;
+    DropContext();
+    context_ = fresh;
     pa_context_set_state_callback(context_, StateChanged, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    return pa_threaded_mainloop_start(loop_) == 0;
-  }
-
-  int64_t Nanoseconds() const override { return ns_.load(std::memory_order_relaxed); }
-
- private:
+    return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  // Disconnecting a live context calls its state callback, which would set the timer that the
+  // destructor has already freed; so the callback is cleared first.
+  void DropContext() {
+    if (!context_) return;
+    pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
+    context_ = nullptr;
+  }
+
+  // The timer is made on first use. It belongs to the loop, so it outlives the context.
+  void ScheduleTick(int ms) {
+    const pa_usec_t due = pa_rtclock_now() + pa_usec_t(ms) * PA_USEC_PER_MSEC;
+    if (timer_)
+      pa_context_rttime_restart(context_, timer_, due);
+    else
+      timer_ = pa_context_rttime_new(context_, due, Tick, this);
+  }
+
+  // Back to no figure; the next answer goes to slot 0 and is the whole mean.
+  void Forget() {
+    count_ = next_ = 0;
+    seen_ = false;
+    ns_.store(-1, std::memory_order_relaxed);
+  }
+
   static void StateChanged(pa_context* context, void* self) {
     auto* me = static_cast<PulseLatency*>(self);
-    // The timer is created once, due at once, because requests can only be sent on a ready
-    // context.
-    if (pa_context_get_state(context) == PA_CONTEXT_READY && !me->timer_)
-      me->timer_ = pa_context_rttime_new(context, pa_rtclock_now(), Tick, me);
-  }
-
-  static void Tick(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* self) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+      // Requests can only be sent on a ready context, so the first is due now.
+      me->ScheduleTick(0);
+    } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+      // Tick replaces the context; here libpulse is still at work on it.
+      me->Forget();
+      me->ScheduleTick(kReconnectMs);
+    }
+  }
+
+  static void Tick(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     auto* me = static_cast<PulseLatency*>(self);
-    // The unref drops only our reference; the request still runs and calls SinkInput for each
-    // stream.
-    if (pa_operation* op = pa_context_get_sink_input_info_list(me->context_, SinkInput, me))
-      pa_operation_unref(op);
-    // A time event fires once, so each tick sets the next one.
-    pa_context_rttime_restart(me->context_, event,
-                              pa_rtclock_now() + pa_usec_t(kOutputLatencyPollMs) * PA_USEC_PER_MSEC);
-  }
-
-  // Each stream playing on the server; ours is the one of this process (SDL's).
+    const pa_context_state_t state = pa_context_get_state(me->context_);
+    // A time event fires once, so each tick sets the next one. It does so first, so that a state
+    // change during the work below can still choose another time.
+    me->ScheduleTick(state == PA_CONTEXT_READY ? kOutputLatencyPollMs : kReconnectMs);
+    if (state == PA_CONTEXT_READY) {
+      // The unref drops only our reference; the request still runs and calls SinkInput for each
+      // stream.
+      if (pa_operation* op = pa_context_get_sink_input_info_list(me->context_, SinkInput, me))
+        pa_operation_unref(op);
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+      me->OpenContext();
+    }
+  }
+
+  // Each stream playing on the server; ours is the one of this process (SDL's). A final call has
+  // `last` above 0 at the end of the list, or below 0 if the request failed.
   static void SinkInput(pa_context*, const pa_sink_input_info* info, int last, void* self) {
-    if (last || !info) return;
     auto* me = static_cast<PulseLatency*>(self);
+    if (last) {
+      // A complete list without our stream: any figure is that of a stream since closed.
+      if (last > 0 && !me->seen_) me->Forget();
+      me->seen_ = false;
+      return;
+    }
+    if (!info) return;
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     if (!pid || std::strtol(pid, nullptr, 10) != me->pid_) return;
+    me->seen_ = true;
     // Microseconds become nanoseconds: 20000 in the buffer plus 30000 in the sink give 50000000.
     me->samples_[me->next_] = int64_t(info->buffer_usec + info->sink_usec) * 1000;
     me->next_ = (me->next_ + 1) % kOutputLatencySamples;
@@ -90,6 +142,7 @@
   pa_time_event* timer_ = nullptr;
   int64_t samples_[kOutputLatencySamples] = {};
   int count_ = 0, next_ = 0;
+  bool seen_ = false;  // whether the list now arriving has held our stream
   std::atomic<int64_t> ns_{-1};
 };
 
@@ -139,8 +192,8 @@
 OutputLatency* OutputLatency::Start(const char* driver) {
   if (!driver || std::strcmp(driver, "pulseaudio") != 0) return nullptr;
   auto* probe = new PulseLatency();
-  // The caller may get an object that has no figure yet, and must be ready for -1 from
-  // Nanoseconds.
+  // The caller may get an object that has no figure yet, or that loses it later with the server
+  // or the stream, and must be ready for -1 from Nanoseconds at any time.
   if (probe->Connect()) return probe;
   delete probe;
   return nullptr;
